The positions test pins some things about the timeline only loosely. It checks that orders 0 to 14 total 960 rows, but not that they have 64 rows each. It checks the printed form of the first row but of no later one. A row printed late also goes unnoticed when the row before it has the same number in another order. Each parsed row should be held to its layout, text and playing position, so that such errors fail the test clearly.

The present test leaves three gaps. The comment says that orders 0 to 14 have 64 rows each, but the code only counts the rows before order 15 and expects 960. The text form is checked by one search for "0.000000 0 0\n", which says nothing about later rows. In the rendering loop, the check made just before a row begins compares the row number and not the order.

The count is too weak because different layouts can add up to it. If order 3 had 32 rows and order 4 had 96, before15 would still be 960, and the comparison with libopenmpt would not object, since the tool and the library would both follow the same module. With an expected order of i / 64 and row of i % 64, index 224 has to be order 3, row 32, whereas that layout gives order 4, row 0. I also expect the first row after those 960 to belong to order 15, because the loop that counts them would stop at any order of 15 or more.

For the text, I rebuild each line from the parsed rowline with six decimals and look for it in r.out. A line such as "1.25 0 12" can parse to the right time and pass today, but the rebuilt "1.250000 0 12\n" would not be found. Each search starts where the previous match ended, so the order of the lines counts too. A match must also begin a line, because otherwise "0.000000 0 0\n" could be found at the end of a line that starts with "10.000000". Comparing the whole output with one rebuilt string would be shorter, but it would also forbid any heading the tool might print, and the present check does not forbid that. Six decimals survive parsing into a double and printing again at the length of a piece of music.

The missing order matters where two neighbouring rows share a number. Suppose order 20, row 0 is followed directly by order 21, row 0, and the tool prints the second one slightly late. The library is already at order 21, row 0, but the check compares 0 with 0 and passes, and so do the checks one frame later. Comparing the order as well sets 21 against 20 and fails.

The same loop adds the return value of each read to rendered without checking that the read was complete. If the module ended early, the failure would appear as a wrong row or order, which hides the cause. I therefore require rendered to equal first after the long read and first + 1 after the single frame. This should hold for a correct timeline, because a listed row has to begin before the module ends.

I keep the existing checks as they are and leave out a check that the module ends after the last listed row. What libopenmpt reports while a song is ending, and whether the tool lists rows up to that same point, would first have to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A row as positions prints it: the seconds with six decimals, the order and the row.
+std::string printedRow(const rowline& r) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %d %d\n", r.seconds, r.order, r.row);
+    return line;
+}
+
 TEST(positions, everyRowOfTheShowStartsOnTheAudioFrameTheModuleReachesIt) {
     toolResult r = runTool({"positions"});  // the bundle's own module
     ASSERT_EQ(r.status, 0) << r.err;
@@ -18,12 +25,26 @@
     size_t before15 = 0;
     while (before15 < rows.size() && rows[before15].order < 15) before15++;
     EXPECT_EQ(before15, 960u);  // orders 0 to 14 of 64 rows each
+    for (size_t i = 0; i < before15; i++) {
+        EXPECT_EQ(rows[i].order, int(i / 64)) << i;
+        EXPECT_EQ(rows[i].row, int(i % 64)) << i;
+    }
     ASSERT_LT(before15, rows.size());
+    EXPECT_EQ(rows[before15].order, 15);
     EXPECT_EQ(rows[before15].row, 0);
     EXPECT_EQ(rows[0].seconds, 0.0);
     for (size_t i = 1; i < rows.size(); i++) EXPECT_GT(rows[i].seconds, rows[i - 1].seconds) << i;
     // At least three decimals, here six: seconds × 44100 lands on whole audio frames.
     EXPECT_NE(r.out.find("0.000000 0 0\n"), std::string::npos);
+    // Each row has a line of its own in this form, in playing order.
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::string line = printedRow(rows[i]);
+        size_t found = r.out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "row " << i << " is not printed as " << line;
+        ASSERT_TRUE(found == 0 || r.out[found - 1] == '\n') << "row " << i << " does not begin a line";
+        at = found + line.size();
+    }
 
     // libopenmpt rendering the module in long reads: having rendered up to a row's first frame it
     // still plays the row before; one frame more and it plays the row.
@@ -40,8 +61,12 @@
         ASSERT_LT(first - rendered, int64_t(scratch.size() / 2));
         rendered += int64_t(
             openmpt_module_read_interleaved_float_stereo(m, 44100, size_t(first - rendered), scratch.data()));
+        ASSERT_EQ(rendered, first) << "the module ends before row " << i;
+        // The order too: the row before can have the same number in another order.
+        ASSERT_EQ(openmpt_module_get_current_order(m), rows[i - 1].order) << "row " << i << " starts late";
         ASSERT_EQ(openmpt_module_get_current_row(m), rows[i - 1].row) << "row " << i << " starts late";
         rendered += int64_t(openmpt_module_read_interleaved_float_stereo(m, 44100, 1, scratch.data()));
+        ASSERT_EQ(rendered, first + 1) << "the module ends at row " << i;
         ASSERT_EQ(openmpt_module_get_current_order(m), rows[i].order) << i;
         ASSERT_EQ(openmpt_module_get_current_row(m), rows[i].row) << "row " << i << " starts early";
     }
